The SDL audio device releases what it acquired in two places. A failed open quits the audio subsystem and clears the renderer by hand, and close does the same again after closing the device. Whether the device is open, what it renders from and its latency sit in separate members that must be kept in step, so the next change to opening or closing can easily leak a subsystem reference. Please have acquisition and release written once, with a single piece of state that says whether a stream exists. What callers get must stay the same, including the results of open, isOpen and outputLatencySeconds.

The present open() acquires two things in sequence: a reference to SDL's audio subsystem through SDL_InitSubSystem, then a device through SDL_OpenAudioDevice. If the second step fails, it has to undo the first, so the device_ == 0 branch calls SDL_QuitSubSystem and resets renderer_. close() contains the same two statements again, after SDL_CloseAudioDevice. The two copies agree today, so there is no wrong result to repair. The weakness is that a further acquisition step would need its release written in both places.

The state has the same problem. device_, renderer_ and latency_ are three members that only mean something together. latency_ is not reset in close(), which is why outputLatencySeconds() has to check device_ != 0 before it returns the value. renderer_ is assigned before the device opens, so the failure branch has to take that assignment back. I want the existence of one object to answer whether there is a stream, with everything that belongs to the stream inside that object.

So I introduce SdlStream, a small class whose constructor acquires the subsystem and the device, and whose destructor releases them in reverse order. subsystem_ records whether SDL_InitSubSystem succeeded, and device_ stays 0 unless SDL_OpenAudioDevice returned an id. The destructor tests each of the two separately, so it handles a stream that never got its subsystem, one whose device was refused, and one that is running. SdlAudioDevice then holds a std::unique_ptr to it, and close() becomes a reset of that pointer.

A smaller option would be to make the failure branch call close(), but close() returns at once when device_ is 0, which is exactly the state after a refused device, so the subsystem reference would leak. Removing that early return would instead make close() quit a subsystem that it may never have started. SDL counts these references, so an extra quit could take the subsystem away from another user of it. A flag for the subsystem is needed either way, and I prefer to have it next to the code that releases it.

Take an open at 44100 Hz where the subsystem starts but SDL refuses the device. At present renderer_ is set, device_ becomes 0, the branch quits the subsystem, clears renderer_ and returns false. With SdlStream, subsystem_ is true and device_ is 0, so open() calls close(). The destructor then skips SDL_CloseAudioDevice, calls SDL_QuitSubSystem once, and open() returns false with stream_ empty. If SDL_InitSubSystem itself fails, neither version quits anything, and both return false.

Now take an open that succeeds, with SDL reporting 1024 samples at 44100 Hz. The latency is 1024 / 44100, about 0.0232 seconds, in both versions. At present that number is stored in latency_. I keep the obtained SDL_AudioSpec in the stream instead and compute the quotient on request, with the same guard for a freq that is not positive. After close(), outputLatencySeconds() returns 0 because there is no stream to ask, and no old value remains in the object.

The callback can lose its detour as well. It currently receives the SdlAudioDevice as userdata and reads renderer_ from it, which is the only reason to store that pointer. If want.userdata is the renderer itself, the callback casts it straight back to AudioRenderer*, and the member disappears. The cast is sound because the pointer enters the void* as exactly that type. The frame count is computed as before: a len of 8192 bytes is divided by 8 and gives 1024 frames.

Order matters in two places. The device has to be closed before the subsystem is quit, because SDL_CloseAudioDevice waits for a running callback, and the interface promises that the renderer is never called after close(). The destructor keeps that order. In open(), stream_ is assigned before start() unpauses the device, so a renderer that asked for the latency from its first block would find the stream in place, just as device_ and latency_ are set before SDL_PauseAudioDevice today.

The QuietStderr object also has to cover the clean-up after a failure, since the sound libraries may print while shutting down. The failing path calls close() inside open(), while quiet is still alive, so those messages still go to /dev/null. SdlStream deletes its copy operations, because two copies would each release the same device and the same subsystem reference. The factory functions and the AudioDevice interface need no change, so the sound backend that calls CreateSdlAudioDevice() is not affected.

A test should run on SDL's dummy driver. It should open the device, expect isOpen() to be true and the latency to be positive, then close it and expect false and 0. It should also check that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards, provided nothing else in the test process holds the subsystem. Opening twice in a row and closing once should end in the same state, since open() begins with close(). An unknown name in SDL_AUDIODRIVER should cover the subsystem failure, whereas a refused device after a successful start is harder to provoke and probably has to be checked by reading.

@@ -40,6 +40,36 @@
 // promptly, long enough that the mixer's per-block cost stays small.
 constexpr int kBlockFrames = 1024;
 
+// One SDL output stream: a reference to SDL's audio subsystem and the device opened on it. The
+// destructor gives back exactly what the constructor obtained, so a stream whose device was
+// refused is released the same way as one that played.
+class SdlStream {
+ public:
+  explicit SdlStream(const SDL_AudioSpec& want) {
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees
+    // stereo floats at its own rate.
+    if (subsystem_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+  }
+  ~SdlStream() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SdlStream(const SdlStream&) = delete;
+  SdlStream& operator=(const SdlStream&) = delete;
+
+  bool isOpen() const { return device_ != 0; }
+  void start() { SDL_PauseAudioDevice(device_, 0); }
+  double latencySeconds() const {
+    return have_.freq > 0 ? static_cast<double>(have_.samples) / have_.freq : 0;
+  }
+
+ private:
+  bool subsystem_ = false;
+  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec have_{};
+};
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   ~SdlAudioDevice() override { close(); }
@@ -47,50 +77,35 @@
   bool open(AudioRenderer* renderer, int sampleRate) override {
     close();
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    renderer_ = renderer;
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = kBlockFrames;
     want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees
-    // stereo floats at its own rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      renderer_ = nullptr;
+    want.userdata = renderer;
+    stream_ = std::make_unique<SdlStream>(want);
+    if (!stream_->isOpen()) {
+      close();
       return false;
     }
-    latency_ = have.freq > 0 ? static_cast<double>(have.samples) / have.freq : 0;
-    SDL_PauseAudioDevice(device_, 0);
+    stream_->start();
     return true;
   }
 
-  void close() override {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for a running callback to return
-    device_ = 0;
-    renderer_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  void close() override { stream_.reset(); }
 
-  bool isOpen() const override { return device_ != 0; }
-  double outputLatencySeconds() const override { return device_ != 0 ? latency_ : 0; }
+  bool isOpen() const override { return stream_ != nullptr; }
+  double outputLatencySeconds() const override { return stream_ ? stream_->latencySeconds() : 0; }
 
  private:
   static void SDLCALL callback(void* userdata, Uint8* stream, int len) {
-    auto* self = static_cast<SdlAudioDevice*>(userdata);
+    auto* renderer = static_cast<AudioRenderer*>(userdata);
     const int frames = len / static_cast<int>(2 * sizeof(float));
-    self->renderer_->renderAudio(reinterpret_cast<float*>(stream), frames);
+    renderer->renderAudio(reinterpret_cast<float*>(stream), frames);
   }
 
-  SDL_AudioDeviceID device_ = 0;
-  AudioRenderer* renderer_ = nullptr;
-  double latency_ = 0;
+  std::unique_ptr<SdlStream> stream_;  // null while the device is closed
 };
 
 class NullAudioDevice final : public AudioDevice {
